In the measured current test, the float is decoded from the written frame without checking that the frame is long enough or announces two registers. A malformed write can crash the run or give a misleading number. It should fail its check and show the frame's bytes.

WrittenFloat takes frame[7] to frame[10] and reinterprets them as a float. Its comment says that the frame is a function 16 write of two registers, but nothing in the function verifies that. refusedMeasuredCurrent only establishes that one frame was written before it passes written[0] on. If the program ever builds that write wrongly, the helper itself misbehaves, in the very situation where the test should explain what is wrong.

Two inputs show this. A frame cut to 01 10 07 80 00 02 plus its CRC has 8 bytes, so frame[8] is past the end: that is an assertion in a debug build of Qt and undefined behaviour otherwise, and an abort also takes the remaining test functions with it. A write of one register carrying 41 A0 has 11 bytes, so the two CRC bytes become the lower half of the float. The comparison then sees something between 20 and about 20.125, which looks like a rounding problem rather than a wrong frame. With the check in place, both frames yield no value, and the test fails with the frame in hex. A proper write with count 00 02 and data 41 A0 00 00 still decodes to 20.0f.

I return std::optional<float> rather than NaN, because a NaN would only surface as an odd number in QCOMPARE, and the bytes are what is needed to find the fault. The check belongs in the helper, since that is where the indexes are. The minimum of 13 bytes is seven bytes up to and including the byte count, four data bytes and the two of the CRC. This relies on the link reporting frames as written, CRC included, which is how its header describes frameSent.

The caller has to test has_value() before dereferencing, and QVERIFY2 returns from the test function on failure, so the dereference is safe. The comparison with 20.0f stays as strict as it is. The file also needs the <optional> header for its own use of the type.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <optional>
 
 using namespace tarvik;
 
@@ -84,8 +85,14 @@
     }
 };
 
-// The float of a function 16 write of two registers, upper half first.
-float WrittenFloat(const QByteArray& frame) {
+// The float of a function 16 write of two registers, upper half first. Nothing when the frame
+// is too short for one or announces another number of registers: its bytes are no float then.
+std::optional<float> WrittenFloat(const QByteArray& frame) {
+    // Address, function, register (2), count (2), byte count, the float (4), CRC (2).
+    constexpr qsizetype FrameLength = 13;
+    if (frame.size() < FrameLength) return std::nullopt;
+    const int registers = quint8(frame[4]) << 8 | quint8(frame[5]);
+    if (registers != 2) return std::nullopt;
     const quint32 bits = quint32(quint8(frame[7])) << 24 | quint32(quint8(frame[8])) << 16 |
                          quint32(quint8(frame[9])) << 8 | quint8(frame[10]);
     float value;
@@ -233,7 +240,9 @@
         QVERIFY(w.waitFor([&] { return w.handled.contains(15); }, 10000));
         const QList<QByteArray> written = w.writes(0x10, 1920, 1920);
         QCOMPARE(written.size(), 1);
-        QCOMPARE(WrittenFloat(written[0]), 20.0f);
+        const std::optional<float> current = WrittenFloat(written[0]);
+        QVERIFY2(current.has_value(), written[0].toHex(' ').constData());
+        QCOMPARE(*current, 20.0f);
         QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
         w.click("sBitBtnSetCurr");
         QVERIFY(w.waitFor(
